When lines are inserted, deleted or moved, or text moves within a line, two kinds of stored position go stale. One is the cursor a buffer remembers for a window that has left it. The other is the context marks of windows other than the current one that show the buffer. Going back then lands on the wrong text, or on a line that is gone. Both should follow the text as other windows' cursors and the current window's context marks do, including under :lockmarks. Line and column changes should cover the same positions, so they cannot drift apart.

Two functions here keep stored positions in step with the text. shift_lines handles lines that come, go or move, and mark_shift_columns handles text that moves within a line or onto another one. Each has its own hand-written list of what to move: named marks, file marks, last insert and change, the change list, the Visual area, the context marks, saved_cursor, and then a per-window part for the jump list, the tag stack and the cursor. The two lists name the same things in almost the same order, so a position forgotten in one is easily forgotten in the other.

Two kinds of position are in fact missing from both. The first is the position in each buf_wininfo_rec of the buffer's window_memory, the cursor remembered for a window that shows something else now. shift_lines does go on to the folds the buffer keeps for windows, but the remembered cursor stored in the same record is left with its old number. The second is the context marks of other windows: both functions shift context_mark and prev_context_mark only for current_window, although another window showing the buffer has its own pair.

The consequence is easy to reach. buf_edit_by_number called with line 0 means "where it was left", and the normal-mode command that goes to a buffer by number calls it that way. If the buffer was changed through another window in the meantime, the number stored in the record describes the old text.

Take a remembered cursor at line 50, and a deletion of lines 10 to 14, which arrives as line1 10, line2 14, amount MAXLNUM and amount_after -5. Today the record still says 50, while the text that was there is now on line 45. With the new walk the position is past line2, so it takes amount_after and becomes 45. A second window whose context mark is on line 30 has the same trouble when three lines go in above it: with line1 11, line2 MAXLNUM and amount 3 its mark stays at 30 today, and becomes 33 afterwards.

The smallest answer would be two more loops in shift_lines and two more in mark_shift_columns. That repairs today's gap but keeps its cause, which is that the set of positions is written down twice. I prefer to write it down once: move_buffer_positions covers what is kept outside the window walk, and move_window_positions covers what one window keeps. Both hand each position to a function carried in a pos_change_rec, and the line change and the column change differ only in that function.

The one thing the two kinds of change do not share is what happens to a position whose line is deleted. Today that is expressed by choosing shift_clearing or shift_holding at each call, with a third, open-coded variant for the cursor of another window. I turn that choice into a gone_rule passed along with the position: GONE_CLEARS for marks that become unset, GONE_HOLDS for entries that stay at the first deleted line, and GONE_CURSOR for the line before the deletion at column 0. shift_pos_lines applies the rule and still uses shift_clearing and shift_holding for the arithmetic, while shift_pos_columns ignores it, since a column shift deletes no line.

A remembered cursor gets GONE_CURSOR rather than GONE_HOLDS, because it is a cursor that is merely not in use. The difference shows at the end of a buffer. Suppose the buffer has 54 lines, the remembered cursor is on line 50, and lines 45 to 54 are deleted. Holding would store 45, which no longer exists among the 44 lines left. line_before_deletion gives 44, which does exist, and for a deletion that starts at line 1 it gives 1. This is exactly what the cursor of another window already gets, so a window that left the buffer and one that still shows it end up on the same line.

The context marks of other windows get GONE_CLEARS, the rule the current window's pair has today. They carry no buffer number, so I can only take them to belong to the buffer the window shows. move_window_positions therefore reaches them after the test of wp->buffer against the changed buffer. The current window's pair stays in move_buffer_positions, guarded only by current_window being non-NULL, because the present code moves it without asking which buffer that window shows. Since move_window_positions skips current_window, no pair is moved twice.

:lockmarks needs care, because the present functions treat it differently. shift_lines leaves marks, jump entries, tag origins, quickfix entries and signs alone under it, yet still moves the context marks, saved_cursor and the cursors of other windows. mark_shift_columns returns at once. I keep both behaviours: with_marks is 0 for a line change under :lockmarks, and the early return for columns stays. The remembered cursors and the extra context marks fall in the group that still moves by lines, which fits, since otherwise they would point at the wrong text while a visible window's cursor does not.

The parts of the per-window work that are not positions stay in the line version only. old_cursor_line and old_visual_line are bare line numbers, and the top line also resets topfill, so shift_window_lines keeps handling them after the shared walk. The folds still come last for each window. The quickfix lists and signs likewise keep their own calls inside the lockmarks test, since they shift whole ranges and not single pos_rec values.

A line number of 0 means "not set" for these positions. saved_cursor is already tested for that before a line shift, and I test the remembered position in the same way. The saved_cursor test now also applies to column shifts, but an unset position could never match a real line there, so the result is the same.

Moving a block of lines gains from this without further work. mark_move_lines is declared to take every position on the moved lines to the copies, and it probably does so through shift_lines with positions_only set. A remembered cursor inside the moved block then travels with it, which that declaration already promises.

The visible difference is therefore limited to remembered cursors and to the context marks of windows other than the current one. Every other position gets the same rule and the same arithmetic as before, only reached through one list. The cost is an indirect call per position and a walk over the buffer's window memory, which is probably short compared with the hundred-entry lists already visited.

A test should give a buffer a window_memory record at line 50 and check 45 after the deletion of lines 10 to 14, then line 44 and column 0 for a deletion of 45 to 54, then line 1 for a deletion that covers the whole start. It should repeat the first case with cmdmod.lockmarks set, and check a column shift on the remembered line. A second window on the same buffer should have its context mark shifted and cleared like the current one's, and a window showing another buffer should keep its own. The existing checks on named marks, jump entries and cursors should hold as they are, because they pin down that the shared walk changes nothing else.

@@ -560,6 +560,22 @@
 
 // ---- shifting positions when lines come and go ----
 
+// What becomes of a kept position when its line is deleted.
+enum gone_rule {
+    GONE_CLEARS,   // a mark: it is no longer set
+    GONE_HOLDS,    // an entry of a list: the first line of the deletion
+    GONE_CURSOR    // a cursor: the start of the line before the deletion
+};
+
+// A change of the text of buf, as the walks over the positions kept of it
+// carry it: they call move for each position, with its rule.
+struct pos_change_rec {
+    buffer_rec *buf;
+    void (*move)(pos_rec *pos, gone_rule gone, const void *how);
+    const void *how;      // what move needs: a shift_rec or a column_shift_rec
+    int with_marks;       // 0 (":lockmarks"): only cursors and context marks
+};
+
 struct shift_rec {
     linenr_t line1, line2, amount, amount_after;
     int positions_only;   // folds and diff blocks are moved by the caller
@@ -591,29 +607,94 @@
     }
 }
 
-// Line of another window's top line or cursor inside deleted lines.
+// Line of another window's top line or cursor, or of a remembered cursor,
+// inside deleted lines.
 static linenr_t line_before_deletion(const shift_rec &s)
 {
     return s.line1 - 1 > 1 ? s.line1 - 1 : 1;
 }
 
-// The positions one window keeps of buf, the current buffer: its jump-list
-// entries, tag-stack origins, last drawn cursor and Visual lines, and (for a
-// window other than the current one) its top line and cursor; then its
-// folds.
-static void shift_window(const shift_rec &s, window_rec *wp, buffer_rec *buf)
-{
-    int fnum = buf->number;
-    if (!cmdmod.lockmarks)
+// The move of a pos_change_rec whose how is a shift_rec.
+static void shift_pos_lines(pos_rec *pos, gone_rule gone, const void *how)
+{
+    const shift_rec &s = *static_cast<const shift_rec *>(how);
+    int deleted = s.amount == MAXLNUM && pos->lnum >= s.line1 && pos->lnum <= s.line2;
+    if (gone == GONE_CLEARS) {
+        shift_clearing(s, &pos->lnum);
+    } else if (gone == GONE_HOLDS || !deleted) {
+        shift_holding(s, &pos->lnum);
+    } else {
+        pos->lnum = line_before_deletion(s);
+        pos->col = 0;
+    }
+}
+
+static void move_context_marks(const pos_change_rec &c, window_rec *wp)
+{
+    c.move(&wp->context_mark, GONE_CLEARS, c.how);
+    c.move(&wp->prev_context_mark, GONE_CLEARS, c.how);
+}
+
+// Moves the positions kept of c.buf that belong to the buffer or to the
+// editor, the cursors the buffer remembers for windows, and the context
+// marks of the current window.
+static void move_buffer_positions(const pos_change_rec &c)
+{
+    buffer_rec *buf = c.buf;
+    if (c.with_marks) {
+        for (int i = 0; i < 26; i++)
+            c.move(&buf->named_marks[i], GONE_CLEARS, c.how);
+        for (int i = 0; i < FILE_MARK_COUNT; i++)
+            if (file_marks[i].fnum == buf->number)
+                c.move(&file_marks[i].position, GONE_HOLDS, c.how);
+        c.move(&buf->last_insert, GONE_CLEARS, c.how);
+        c.move(&buf->last_change, GONE_CLEARS, c.how);
+        for (int i = 0; i < buf->change_list_len; i++)
+            c.move(&buf->change_list[i], GONE_HOLDS, c.how);
+        c.move(&buf->last_visual.start, GONE_HOLDS, c.how);
+        c.move(&buf->last_visual.end, GONE_HOLDS, c.how);
+    }
+    if (current_window != nullptr)
+        move_context_marks(c, current_window);
+    if (saved_cursor.lnum != 0)
+        c.move(&saved_cursor, GONE_HOLDS, c.how);
+    for (buf_wininfo_rec *wi = buf->window_memory; wi != nullptr; wi = wi->next)
+        if (wi->position.lnum != 0)
+            c.move(&wi->position, GONE_CURSOR, c.how);
+}
+
+// Moves the positions one window keeps of c.buf: its jump-list entries,
+// and when it shows the buffer its tag-stack origins and (for a window
+// other than the current one) its context marks and cursor.
+static void move_window_positions(const pos_change_rec &c, window_rec *wp)
+{
+    int fnum = c.buf->number;
+    if (c.with_marks)
         for (int i = 0; i < wp->jump_count; i++)
             if (wp->jumps[i].fnum == fnum)
-                shift_holding(s, &wp->jumps[i].position.lnum);
-    if (wp->buffer != buf)
-        return;
-    if (!cmdmod.lockmarks)
+                c.move(&wp->jumps[i].position, GONE_HOLDS, c.how);
+    if (wp->buffer != c.buf)
+        return;
+    if (c.with_marks)
         for (int i = 0; i < wp->tag_count; i++)
             if (wp->tag_stack[i].origin_buffer == fnum)
-                shift_holding(s, &wp->tag_stack[i].origin.lnum);
+                c.move(&wp->tag_stack[i].origin, GONE_HOLDS, c.how);
+    if (wp != current_window) {
+        move_context_marks(c, wp);
+        c.move(&wp->cursor, GONE_CURSOR, c.how);
+    }
+}
+
+// Lines changed: the positions the window keeps, its last drawn cursor and
+// Visual lines, and (for a window other than the current one) its top
+// line; then its folds.
+static void shift_window_lines(window_rec *wp, void *ctx)
+{
+    const pos_change_rec &c = *static_cast<const pos_change_rec *>(ctx);
+    const shift_rec &s = *static_cast<const shift_rec *>(c.how);
+    move_window_positions(c, wp);
+    if (wp->buffer != c.buf)
+        return;
     if (wp->old_cursor_line != 0) {
         shift_holding(s, &wp->old_cursor_line);
         shift_holding(s, &wp->old_visual_line);
@@ -626,30 +707,9 @@
             wp->topline += s.amount_after;
             wp->topfill = 0;
         }
-        if (wp->cursor.lnum >= s.line1 && wp->cursor.lnum <= s.line2) {
-            if (s.amount == MAXLNUM) {
-                wp->cursor.lnum = line_before_deletion(s);
-                wp->cursor.col = 0;
-            } else {
-                wp->cursor.lnum += s.amount;
-            }
-        } else if (s.amount_after != 0 && wp->cursor.lnum > s.line2) {
-            wp->cursor.lnum += s.amount_after;
-        }
     }
     if (!s.positions_only)
         fold_adjust_for_lines(wp, s.line1, s.line2, s.amount, s.amount_after);
-}
-
-struct shift_window_ctx {
-    const shift_rec *s;
-    buffer_rec *buf;
-};
-
-static void shift_window_visit(window_rec *wp, void *ctx)
-{
-    const shift_window_ctx *c = static_cast<const shift_window_ctx *>(ctx);
-    shift_window(*c->s, wp, c->buf);
 }
 
 // Moves every position kept of the current buffer's lines for s; with
@@ -660,39 +720,18 @@
     if (line2 < line1 && amount_after == 0)
         return;
     buffer_rec *buf = current_buffer;
-    int fnum = buf->number;
-
+    pos_change_rec change{buf, shift_pos_lines, &s, !cmdmod.lockmarks};
+
+    move_buffer_positions(change);
     if (!cmdmod.lockmarks) {
-        for (int i = 0; i < 26; i++) {
-            shift_clearing(s, &buf->named_marks[i].lnum);
-            if (file_marks[i].fnum == fnum)
-                shift_holding(s, &file_marks[i].position.lnum);
-        }
-        for (int i = 26; i < FILE_MARK_COUNT; i++)
-            if (file_marks[i].fnum == fnum)
-                shift_holding(s, &file_marks[i].position.lnum);
-        shift_clearing(s, &buf->last_insert.lnum);
-        shift_clearing(s, &buf->last_change.lnum);
-        for (int i = 0; i < buf->change_list_len; i++)
-            shift_holding(s, &buf->change_list[i].lnum);
-        shift_holding(s, &buf->last_visual.start.lnum);
-        shift_holding(s, &buf->last_visual.end.lnum);
         qf_adjust_every_list(line1, line2, amount, amount_after);
         sign_shift_lines(line1, line2, amount, amount_after);
     }
-
-    if (current_window != nullptr) {
-        shift_clearing(s, &current_window->context_mark.lnum);
-        shift_clearing(s, &current_window->prev_context_mark.lnum);
-    }
-    if (saved_cursor.lnum != 0)
-        shift_holding(s, &saved_cursor.lnum);
 
     // Every tab page: a window of another one may show the buffer too, and
     // must not keep a cursor or a top line in lines that are gone; the
     // jump list of a window showing another buffer may name it.
-    shift_window_ctx ctx{&s, buf};
-    visit_windows_keeping(buf, shift_window_visit, &ctx);
+    visit_windows_keeping(buf, shift_window_lines, &change);
     if (!s.positions_only) {
         // the folds the buffer keeps for windows, given back when a window
         // shows it again
@@ -753,31 +792,24 @@
         pos->col = (colnr_t)(pos->col + col_amount);
 }
 
-struct column_shift_ctx {
-    buffer_rec *buf;
+struct column_shift_rec {
     linenr_t lnum;
     colnr_t from_col;
     linenr_t line_amount;
     int col_amount;
 };
 
-// The positions one window keeps of the current buffer, for
-// mark_shift_columns: its jump-list entries, and when it shows the
-// buffer its tag-stack origins and (another window) its cursor.
+// The move of a pos_change_rec whose how is a column_shift_rec (no line is
+// deleted, so the rule does not matter).
+static void shift_pos_columns(pos_rec *pos, gone_rule, const void *how)
+{
+    const column_shift_rec *c = static_cast<const column_shift_rec *>(how);
+    shift_column(pos, c->lnum, c->from_col, c->line_amount, c->col_amount);
+}
+
 static void shift_window_columns(window_rec *wp, void *ctx)
 {
-    const column_shift_ctx *c = static_cast<const column_shift_ctx *>(ctx);
-    int fnum = c->buf->number;
-    for (int i = 0; i < wp->jump_count; i++)
-        if (wp->jumps[i].fnum == fnum)
-            shift_column(&wp->jumps[i].position, c->lnum, c->from_col, c->line_amount, c->col_amount);
-    if (wp->buffer != c->buf)
-        return;
-    for (int i = 0; i < wp->tag_count; i++)
-        if (wp->tag_stack[i].origin_buffer == fnum)
-            shift_column(&wp->tag_stack[i].origin, c->lnum, c->from_col, c->line_amount, c->col_amount);
-    if (wp != current_window)
-        shift_column(&wp->cursor, c->lnum, c->from_col, c->line_amount, c->col_amount);
+    move_window_positions(*static_cast<const pos_change_rec *>(ctx), wp);
 }
 
 void mark_shift_columns(linenr_t lnum, colnr_t from_col, linenr_t line_amount, int col_amount)
@@ -785,25 +817,10 @@
     if ((line_amount == 0 && col_amount == 0) || cmdmod.lockmarks)
         return;
     buffer_rec *buf = current_buffer;
-    int fnum = buf->number;
-    for (int i = 0; i < 26; i++)
-        shift_column(&buf->named_marks[i], lnum, from_col, line_amount, col_amount);
-    for (int i = 0; i < FILE_MARK_COUNT; i++)
-        if (file_marks[i].fnum == fnum)
-            shift_column(&file_marks[i].position, lnum, from_col, line_amount, col_amount);
-    shift_column(&buf->last_insert, lnum, from_col, line_amount, col_amount);
-    shift_column(&buf->last_change, lnum, from_col, line_amount, col_amount);
-    for (int i = 0; i < buf->change_list_len; i++)
-        shift_column(&buf->change_list[i], lnum, from_col, line_amount, col_amount);
-    shift_column(&buf->last_visual.start, lnum, from_col, line_amount, col_amount);
-    shift_column(&buf->last_visual.end, lnum, from_col, line_amount, col_amount);
-    if (current_window != nullptr) {
-        shift_column(&current_window->context_mark, lnum, from_col, line_amount, col_amount);
-        shift_column(&current_window->prev_context_mark, lnum, from_col, line_amount, col_amount);
-    }
-    shift_column(&saved_cursor, lnum, from_col, line_amount, col_amount);
-    column_shift_ctx ctx{buf, lnum, from_col, line_amount, col_amount};
-    visit_windows_keeping(buf, shift_window_columns, &ctx);
+    column_shift_rec how{lnum, from_col, line_amount, col_amount};
+    pos_change_rec change{buf, shift_pos_columns, &how, 1};
+    move_buffer_positions(change);
+    visit_windows_keeping(buf, shift_window_columns, &change);
 }
 
 // ---- editing a buffer by number ----
